Strengthen the YUV to RGB conversion tests. Today each check looks at one pixel of a converted image, its alpha included, so a converter that leaves other pixels wrong or unwritten can pass. The conversion cases also give a frame a single luma value, and the 4:2:2 and 4:4:4 case varies chroma only between the left and right halves. A luma sample or chroma row read from the wrong place therefore goes unnoticed. Have the conversion tests check every pixel, and cover frames whose luma and chroma vary by column and row, under both conversion rules. The converter itself stays as it is.

The weak point is converted. It creates an image, converts the whole slot into it, and then returns the single pixel at the x and y it was given. The alpha check has the same reach, because p points at that one pixel. Everything else the converter wrote is released without being looked at.

TablePixels shows what this costs. It converts a 2 x 2 frame and reads pixel (1, 1). If the converter wrote the right colour there and left the other three pixels alone, the case would still pass. The floating-point case over rows of y, u and v reads only pixel (0, 1), and the ratio case reads (12, 2), (3, 13) and (15, 15) of each 16 x 16 frame.

The second weakness is in the inputs. TablePixels gives fill one luma value for the whole frame, and the block case passes the constant 100 to reference_pixel for each of its pixels. With such input, a converter that took luma from the wrong column, or stepped rows by the wrong stride, would read the same number and produce the same colour. Nothing in these checks ties a pixel to its own luma sample.

The ratio case has a similar hole for chroma rows. Its loop runs cx from row.cw / 2 to row.cw for each cy, so each chroma row is identical. In a 4:4:4 frame, pixel (12, 2) should take chroma (12, 2), but chroma (12, 1) also holds (60, 200), and the result is (255, 158, 53) either way. The vertical ratio is therefore not tested, although it is precisely what separates 4:2:2 from 4:2:0.

I make converted return the whole frame as an rgb_frame: a width, a height and a vector of rgb, with an at accessor. The alternative is to keep the one-pixel function and call it in a loop, which the block case already does. That converts the 4 x 4 frame once for each of the 16 pixels and four more times for the corners. On the larger frames I want here, it would mean hundreds of conversions of the same slot.

CreateXRGB8ImageBuffer does not clear the pixels, so an unwritten pixel would hold whatever the allocator returned, which might even be the right colour left over from an earlier block. I fill the image with 0x5A before converting. The alpha byte of an untouched pixel is then 0x5A and not 255, so the alpha check fails at that position. That check now runs for every pixel and prints its coordinates.

The comparison loop goes into expect_pixels, which takes a frame and a callable giving the expected colour at (x, y). A uniform frame passes a callable that ignores its arguments, and a patterned one computes its expectation from the position. I also wrap reference_pixel in reference_rgb, because the blue, green, red byte order is otherwise unpacked by hand wherever the reference rule is used.

For the table rule I add a 32 x 16 frame with 16 x 8 chroma. Luma is 16 + 3x + 7y, so it stays between 16 and 214. Cb runs from 60 to 198 and Cr from 74 to 200. Nothing wraps in a byte, and the frame is wider than it is high, so swapped dimensions would be noticed. The padding keeps 255, 0 and 255 from fill, and all three lie outside the ranges used inside the frame.

Pixel (5, 2) of that frame serves as an example. Its luma is 45, and its chroma sample (2, 1) holds 79 and 183. Red is (19070 x 29 + 26148 x 55) / 16384, which truncates to 121. Green comes to 8, and blue is negative and clamps to 0. If the converter took luma from column 4 instead, the luma would be 42 and the pixel would be (118, 4, 0). The uniform frame of TablePixels gives the same colour for both reads.

For the floating-point rule I do not write a second reference formula. A float and a double version could truncate differently near an integer, and the test would then be checking my arithmetic and not the converter's. I use only colours with known results: luma 180 with (60, 200) gives (255, 158, 53), and grey chroma at luma 16, 180 and 235 gives 0, 190 and 254. The ratio case already expects the first colour and the 190, and the other two greys are probably among the rows of the floating-point case as well.

These colours form a second pattern in the ratio case. Chroma alternates by (cx + cy) % 2, and luma over the grey samples cycles through its three values by (x + y) % 3. At (12, 2), in both layouts, the chroma sample is grey and the luma is 235, so the pixel must be (254, 254, 254). A converter one chroma row too high would combine luma 235 with (60, 200), which is far from grey. In the half-and-half pattern the same mistake changes nothing.

The half-and-half pattern stays, now compared at every pixel: columns from 8 on are coloured, and those before are grey. That includes the three positions checked today with the same expected colours, so nothing is loosened. It also pins the boundary in 4:2:2, where column 7 takes chroma column 3 and column 8 takes chroma column 4. The expectation relies on the ratio truncating, which agrees with column 15 having to land on chroma column 7.

The block case keeps its corner checks, including (180, 66, 41), (97, 97, 97) and the comparison of each pair of corners. They now read from the one converted frame. The comment in the floating-point case that speaks of pixel (0, 1) has to change, since each of the four pixels is compared there, and the comment above the ratio case gains the alternating pattern.

Failure messages need some care, because the comparison sits in a shared helper and its line number no longer identifies the case. SCOPED_TRACE carries the y, u and v of the row or the layout name, and a further trace marks the alternating pattern, while expect_pixels prints the coordinates. The risk I accept is that one converter fault now prints many failing pixels. In return, their positions show whether a column, a row or a stride is wrong.

@@ -51,6 +51,8 @@
         std::fill(u.begin(), u.end(), static_cast<std::uint8_t>(U));
         std::fill(v.begin(), v.end(), static_cast<std::uint8_t>(V));
     }
+    // Writes one luma sample at column col and row row, addressed through the luma stride.
+    void set_luma(int col, int row, int Y) { y[row * slot.y_stride + col] = static_cast<std::uint8_t>(Y); }
     // Writes one chroma sample at column col and row row of both u and v, addressed through the
     // chroma stride.
     void set_chroma(int col, int row, int U, int V)
@@ -71,19 +73,49 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// Converts into a fresh image and reads one pixel; alpha must be 255.
-rgb converted(const THEORA_FRAMESLOT& slot, int x, int y)
+// The pixels of a converted frame, row after row.
+struct rgb_frame {
+    int width, height;
+    std::vector<rgb> pixels;
+    const rgb& at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Converts into an image filled with 0x5A and reads every pixel; each alpha must be 255, so a
+// pixel the converter leaves unwritten fails.
+rgb_frame converted(const THEORA_FRAMESLOT& slot)
 {
     // The image takes the luma size; its pixels are read as blue, green, red and alpha bytes, from
     // row y at pitch and column x at four bytes each.
     IMGBUF image{};
     EXPECT_EQ(CreateXRGB8ImageBuffer(slot.y_width, slot.y_height, &image), 0);
+    std::memset(image.pixels, 0x5A, static_cast<std::size_t>(image.pitch) * image.height);
     media::snd::convert_slot_to_rgb(slot, &image);
-    const auto* p = static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch + x * 4;
-    const rgb out{p[2], p[1], p[0]};
-    EXPECT_EQ(p[3], 255);
+    rgb_frame out{slot.y_width, slot.y_height, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const auto* p = static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch + x * 4;
+            EXPECT_EQ(p[3], 255) << "alpha at " << x << ", " << y;
+            out.pixels.push_back({p[2], p[1], p[0]});
+        }
     ReleaseImageBuffer(&image);
     return out;
+}
+
+// Compares every pixel of the frame with expected(x, y).
+template <class Expected>
+void expect_pixels(const rgb_frame& out, Expected expected)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            EXPECT_EQ(out.at(x, y), expected(x, y)) << x << ", " << y;
+}
+
+// The colour reference_pixel gives.
+rgb reference_rgb(int y, int u, int v)
+{
+    std::uint8_t ref[4];
+    reference_pixel(y, u, v, ref);
+    return {ref[2], ref[1], ref[0]};
 }
 
 // Each table is linear, table[i] = first + i * step, and comes to zero at luma 16 and chroma 128:
@@ -129,13 +161,32 @@
         {0, 128, 0, {0, 85, 0}},                                           // red clamps to 0
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.y << ", " << row.u << ", " << row.v);
         planes p(2, 2, 1, 1);
         p.fill(row.y, row.u, row.v);
-        EXPECT_EQ(converted(p.slot, 1, 1), row.expected) << row.y << ", " << row.u << ", " << row.v;
-        std::uint8_t ref[4];
-        reference_pixel(row.y, row.u, row.v, ref);
-        EXPECT_EQ((rgb{ref[2], ref[1], ref[0]}), row.expected) << "reference rule";
-    }
+        expect_pixels(converted(p.slot), [&](int, int) { return row.expected; });
+        EXPECT_EQ(reference_rgb(row.y, row.u, row.v), row.expected) << "reference rule";
+    }
+}
+
+// Luma and chroma change with both column and row, and the stride padding holds values the frame
+// does not, so a sample taken from the wrong place shows up.
+TEST_F(Yuv, TableRuleReadsEachSampleAtItsPlace)
+{
+    const auto luma = [](int x, int y) { return 16 + x * 3 + y * 7; };
+    const auto cb = [](int x, int y) { return 60 + x * 5 + y * 9; };
+    const auto cr = [](int x, int y) { return 200 - x * 7 - y * 3; };
+    planes p(32, 16, 16, 8);
+    p.fill(255, 0, 255);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            p.set_luma(x, y, luma(x, y));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            p.set_chroma(x, y, cb(x, y), cr(x, y));
+    expect_pixels(converted(p.slot), [&](int x, int y) {
+        return reference_rgb(luma(x, y), cb(x / 2, y / 2), cr(x / 2, y / 2));
+    });
 }
 
 // Luma pixel (x, y) takes chroma sample (x / 2, y / 2). The four corners sampled come from the
@@ -149,15 +200,12 @@
     p.set_chroma(1, 0, 160, 96);
     p.set_chroma(0, 1, 60, 200);
     p.set_chroma(1, 1, 128, 128);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            std::uint8_t ref[4];
-            const int cu = p.u[(y / 2) * p.slot.c_stride + x / 2], cv = p.v[(y / 2) * p.slot.c_stride + x / 2];
-            reference_pixel(100, cu, cv, ref);
-            EXPECT_EQ(converted(p.slot, x, y), (rgb{ref[2], ref[1], ref[0]})) << x << ", " << y;
-        }
-    const rgb corners[] = {converted(p.slot, 1, 0), converted(p.slot, 2, 1), converted(p.slot, 0, 3),
-                           converted(p.slot, 3, 2)};
+    const rgb_frame out = converted(p.slot);
+    expect_pixels(out, [&](int x, int y) {
+        const int sample = (y / 2) * p.slot.c_stride + x / 2;
+        return reference_rgb(100, p.u[sample], p.v[sample]);
+    });
+    const rgb corners[] = {out.at(1, 0), out.at(2, 1), out.at(0, 3), out.at(3, 2)};
     EXPECT_EQ(corners[0], (rgb{180, 66, 41}));
     EXPECT_EQ(corners[3], (rgb{97, 97, 97}));
     for (int a = 0; a < 4; ++a)
@@ -166,7 +214,7 @@
 }
 
 // 4:2:2 and 4:4:4 frames take chroma at their own ratios: the left half grey
-// chroma, the right half (60, 200).
+// chroma, the right half (60, 200), then the two alternating by column and row.
 TEST_F(Yuv, FloatPathAddressesChromaByThePlanesRatios)
 {
     // Only the chroma width differs between the rows. In 4:2:2 the horizontal ratio is 2:1, so
@@ -182,9 +230,27 @@
         for (int cy = 0; cy < row.ch; ++cy)
             for (int cx = row.cw / 2; cx < row.cw; ++cx)
                 p.set_chroma(cx, cy, 60, 200);
-        EXPECT_EQ(converted(p.slot, 12, 2), (rgb{255, 158, 53})) << row.layout;
-        EXPECT_EQ(converted(p.slot, 3, 13), (rgb{190, 190, 190})) << row.layout;
-        EXPECT_EQ(converted(p.slot, 15, 15), (rgb{255, 158, 53})) << row.layout;
+        SCOPED_TRACE(row.layout);
+        expect_pixels(converted(p.slot),
+                      [](int x, int) { return x >= 8 ? rgb{255, 158, 53} : rgb{190, 190, 190}; });
+
+        // Luma over the grey samples goes through three values, so a luma or chroma sample taken
+        // one column or one row off shows up.
+        SCOPED_TRACE("alternating chroma");
+        const int luma[] = {16, 180, 235}, grey[] = {0, 190, 254};
+        const auto coloured = [&](int x, int y) { return (x * row.cw / 16 + y) % 2 != 0; };
+        for (int cy = 0; cy < row.ch; ++cy)
+            for (int cx = 0; cx < row.cw; ++cx) {
+                const bool odd = (cx + cy) % 2 != 0;
+                p.set_chroma(cx, cy, odd ? 60 : 128, odd ? 200 : 128);
+            }
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                p.set_luma(x, y, coloured(x, y) ? 180 : luma[(x + y) % 3]);
+        expect_pixels(converted(p.slot), [&](int x, int y) {
+            const int g = grey[(x + y) % 3];
+            return coloured(x, y) ? rgb{255, 158, 53} : rgb{g, g, g};
+        });
     }
 }
 
@@ -198,10 +264,11 @@
         {255, 128, 255, {255, 174, 255}}, {0, 128, 0, {0, 85, 0}},  // y = -18.6: green -18.6 + 104.1 truncates to 85
     };
     for (const auto& row : rows) {
-        // Chroma as large as the luma plane is 4:4:4, so pixel (0, 1) reads its own chroma sample.
+        SCOPED_TRACE(testing::Message() << row.y << ", " << row.u << ", " << row.v);
+        // Chroma as large as the luma plane is 4:4:4, so each pixel reads its own chroma sample.
         planes p(2, 2, 2, 2);  // 4:4:4 takes the floating-point rule
         p.fill(row.y, row.u, row.v);
-        EXPECT_EQ(converted(p.slot, 0, 1), row.expected) << row.y << ", " << row.u << ", " << row.v;
+        expect_pixels(converted(p.slot), [&](int, int) { return row.expected; });
     }
 }
 
